The raw strip export is documented as working on the current page, but the fixtures its tests share put a single page in the file. An export that kept answering with the first page's strips would probably go unnoticed. We need coverage for files of several pages: exports after moving forwards and backwards between pages, with one strip and with several, and row decoding that carries on correctly around such exports. The tests should also show that blocks already handed out keep their bytes after a page change and after the image is closed, because the host owns them.

The test support header `test_image.h` describes `GetRawStripData` as giving strip data for the current page, and the host reaches other pages through `VXDLset_page`. The helpers these tests build on do not exercise that. `striped_file` creates a `FaxFileBuilder`, calls `page()` on it once and returns it, so its file has one page. The decoder test `ExportsLeaveTheDecoderWhereItWas` also calls `page()` once.

With one page in the file, "the current page" and "the first page" are the same thing. A module that remembered the first page's offsets and lengths and ignored later page changes would return correct bytes for every file `striped_file` produces. The header test does append a second page of 800 by 600, but with the bare `size` call next to it that page gets no strips, so it offers nothing to export. I expect the module to behave correctly today, so this work is about coverage and not about a defect.

A concrete input shows the difference. Take a file whose first page has one strip of 6000 bytes, whose second page has strips of 5000, 300 and 4096 bytes, and whose third page has one strip of 40 bytes. Today `striped_file` can describe any one of these pages, but not the three together. A test on the first page expects 6000 bytes, and an export stuck on page 0 delivers exactly that.

With the three pages in one file, the same faulty export is caught at the first step. After `set_page` with index 1 the count has to be 9396 and the contents have to be the second page's three strips joined. An export still on page 0 would report 6000. After moving to index 2 the count has to be 40. The three totals all differ, so a stale page already shows in the count, and the comparison of the bytes confirms it.

The order of the page changes matters as much as their number. `TiffHeader` has both single fields, `stripOffset` and `stripByteCount`, and handles to arrays, `stripOffsets` and `stripByteCounts`. A page with one strip probably uses the former and a page with several strips the latter. I therefore visit the pages in the order 1, 0, 2, 1, 2, 0, starting from page 0 where the image opens. That crosses from one strip to several and back more than once, and it also goes from one single-strip page to another. A leftover array handle or a leftover single value would show in one of those steps.

I also compare the absolute seeks with `built.stripPositions` for the page in question. The contents alone already prove which bytes arrived, but the seeks say where the export looked, which makes a failure much easier to read. The file for this test is built at base offset 0, so a strip position in the built bytes is directly the offset passed to the host's seek routine. I do not repeat the check at other base offsets, since that would mix a second question into this test.

To build such files I split the page part out of `striped_file` into a helper that appends one page to an existing builder. `striped_file` then creates the builder, appends one page and returns it, so its signature and its result stay as they are and its callers need no change. The rule about tag 278 moves along with the page, because it depends on the strip count of that page and not on the file. Giving `striped_file` a list of pages instead would have forced every existing call to wrap its strips in another pair of braces for no gain.

One detail of the builder needs care. `page()` returns a reference to an element of the builder's vector of pages, and adding another page can move those elements. A reference kept from the first page could then dangle. The helper takes its reference, fills the page completely and returns before anyone can append the next one, so the problem cannot arise through it.

The second gap is ownership. The interface says the strip data block becomes the host's to free, which means it must not depend on the page it came from or on the image. I want a test that exports page 0 twice, moves to page 1, exports again, closes the image with `image.close()`, and looks at the three blocks only after that. The two exports of page 0 must have different handles while both are alive, and both must hold the same 5300 bytes.

The block count completes that test. Noted before the image is opened, it must be exactly three higher once the image is closed, one for each exported block. That would expose an image that frees a block it has given away, and equally an image that leaves one of its own behind. After the inner scope ends and the `RawBlock` objects have freed their handles, the count must be back at its starting value.

The third part concerns decoding. The existing decoder test interrupts the rows of a single page with exports. With two pages there is more state that could be mixed up: the decoder moves to another page's strips while exports move the host's file position in between. The new test uses a page with all six rows in one strip and a page with three strips of two rows. It first reads three rows of page 0 and then leaves that page in the middle of its strip.

From there it goes to page 1, back to page 0 and to page 1 again. On each visit it exports before any row is read, calls `set_row` with row 0 as the interface prescribes for a new page, reads three rows, exports again and reads the remaining three. On page 1, stopping after three rows means that row 2 is done and row 3 is still waiting in the same strip, so the second export falls inside a strip there as well. The test also checks that `image.page()` still gives the page that was set.

Both decoder tests need the same coded strips, and the loop that produces them currently sits inside `ExportsLeaveTheDecoderWhereItWas`. I move it into a function that takes the number of rows per strip, with a second small function that appends the 16-pixel page with its tags. The existing test then uses both and still runs once with `kRowCount` and once with 2 rows per strip, on the same strips and the same tags as before. Copying the loop would be shorter to write, but two copies of the coding could drift apart.

I leave out exports after a rejected page index. The interface has `RC_BAD_PAGE`, but what the current page is after such a failure is something I would have to check in the module first, and a test should not guess at it. The comment at the head of the tests also gets a sentence on files of several pages, because it describes what the later tests do and would otherwise be incomplete.

@@ -26,6 +26,8 @@
 // The message, live blocks, open locks and allocations are counters and state of the module,
 // outside any one image, so tests clear the message or note the figures just before the call they
 // judge. Later tests mix exports with row decoding to show that neither disturbs the other.
+// Files of several pages show that an export follows the page set last, and that a block handed
+// out before keeps its bytes.
 const FaxModule &M = fax_module();
 
 // A strip data block as the host owns it: unlocked, named by handle.
@@ -117,9 +119,8 @@
     return out;
 }
 
-// A page of one strip per row.
-FaxFileBuilder striped_file(const std::vector<Bytes> &strips, std::vector<Entry> extra = {}) {
-    FaxFileBuilder b;
+// Appends a page of one strip per row.
+void add_striped_page(FaxFileBuilder &b, const std::vector<Bytes> &strips, std::vector<Entry> extra = {}) {
     Page &p = b.page().size(1728, static_cast<uint32_t>(strips.size()));
     // Tag 278 is the number of rows per strip. With several strips it must be 1, so that the
     // height, which equals the number of strips, yields just as many strips; a lone strip holds
@@ -127,6 +128,12 @@
     if (strips.size() > 1) p.add(short_tag(278, 1));
     for (Entry &e : extra) p.add(std::move(e));
     p.strips = strips;
+}
+
+// A file of one such page.
+FaxFileBuilder striped_file(const std::vector<Bytes> &strips, std::vector<Entry> extra = {}) {
+    FaxFileBuilder b;
+    add_striped_page(b, strips, std::move(extra));
     return b;
 }
 
@@ -224,6 +231,55 @@
             EXPECT_EQ(block.bytes(), concat(strips));
         }
     }
+}
+
+TEST(RawExport, EachPageGivesItsOwnStrips) {
+    // The totals are 6000, 9396 and 40, so an export of the wrong page already shows in the count.
+    const std::vector<std::vector<Bytes>> pages = {
+        {pattern(6000, 80)}, {pattern(5000, 81), pattern(300, 82), pattern(4096, 83)}, {pattern(40, 84)}};
+    FaxFileBuilder b;
+    for (const auto &strips : pages) add_striped_page(b, strips);
+    Built built = b.build();
+    TestImage image(built.bytes);
+    ASSERT_EQ(image.status, RC_OK);
+
+    // The image opens at page 0. The order goes from one strip to several and back, and from one
+    // single strip to another, so values left over from the page before would be found.
+    for (int32_t page : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(M.set_page(image.handle, page), RC_OK);
+        Export e = export_strips(image);
+        RawBlock block(e.handle);
+        Bytes expected = concat(pages[static_cast<size_t>(page)]);
+        EXPECT_EQ(e.count, expected.size());
+        EXPECT_EQ(block.bytes(), expected);
+        EXPECT_EQ(e.absoluteSeeks(), built.stripPositions[static_cast<size_t>(page)]);
+    }
+}
+
+TEST(RawExport, BlocksOutliveTheirPageAndImage) {
+    const std::vector<Bytes> first = {pattern(5000, 90), pattern(300, 91)};
+    const std::vector<Bytes> second = {pattern(4097, 92)};
+    FaxFileBuilder b;
+    add_striped_page(b, first);
+    add_striped_page(b, second);
+    uint32_t blocksBefore = fax_live_blocks();
+    {
+        TestImage image(b.bytes());
+        ASSERT_EQ(image.status, RC_OK);
+        RawBlock one(export_strips(image).handle);
+        RawBlock again(export_strips(image).handle);
+        EXPECT_NE(one.handle(), again.handle());
+        ASSERT_EQ(M.set_page(image.handle, 1), RC_OK);
+        RawBlock other(export_strips(image).handle);
+        EXPECT_EQ(image.close(), RC_OK);
+        // The image took its own blocks with it and left the three that belong to the host.
+        EXPECT_EQ(fax_live_blocks(), blocksBefore + 3);
+        EXPECT_EQ(one.bytes(), concat(first));
+        EXPECT_EQ(again.bytes(), concat(first));
+        EXPECT_EQ(other.bytes(), concat(second));
+    }
+    EXPECT_EQ(fax_live_blocks(), blocksBefore);
 }
 
 TEST(RawExport, FillOrderTwoBytesStayAsStored) {
@@ -600,6 +656,23 @@
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// All of kRows, coded in strips of rowsPerStrip rows.
+std::vector<Bytes> coded_strips(uint32_t rowsPerStrip) {
+    std::vector<Bytes> strips;
+    for (uint32_t first = 0; first < kRowCount; first += rowsPerStrip) {
+        MhWriter w;
+        for (uint32_t r = first; r < first + rowsPerStrip && r < kRowCount; ++r) w.row(kRows[r].runs);
+        strips.push_back(w.finish());
+    }
+    return strips;
+}
+
+// Appends a page of such strips.
+void add_coded_page(FaxFileBuilder &b, const std::vector<Bytes> &strips, uint32_t rowsPerStrip) {
+    Page &p = b.page().size(16, kRowCount).add(short_tag(259, 3)).add(short_tag(278, rowsPerStrip));
+    p.strips = strips;
+}
+
 // Reads rows [first, first + n) and checks them against kRows.
 void expect_rows(FaxHandle image, uint32_t first, uint32_t n) {
     Bytes buffer(2 * n, 0x5A);
@@ -626,15 +699,9 @@
     // Once with all six rows in one strip and once with three strips of two rows each.
     for (uint32_t rowsPerStrip : {kRowCount, 2u}) {
         SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip");
-        std::vector<Bytes> strips;
-        for (uint32_t first = 0; first < kRowCount; first += rowsPerStrip) {
-            MhWriter w;
-            for (uint32_t r = first; r < first + rowsPerStrip && r < kRowCount; ++r) w.row(kRows[r].runs);
-            strips.push_back(w.finish());
-        }
+        std::vector<Bytes> strips = coded_strips(rowsPerStrip);
         FaxFileBuilder b;
-        Page &p = b.page().size(16, kRowCount).add(short_tag(259, 3)).add(short_tag(278, rowsPerStrip));
-        p.strips = strips;
+        add_coded_page(b, strips, rowsPerStrip);
         TestImage image(b.bytes());
         ASSERT_EQ(image.status, RC_OK);
 
@@ -664,6 +731,32 @@
         }
         ASSERT_EQ(M.set_row(image.handle, 1), RC_OK);
         expect_rows(image.handle, 1, kRowCount - 1);
+    }
+}
+
+TEST(RawExport, ExportsAndRowsFollowThePageTogether) {
+    // One strip of six rows on page 0, three strips of two rows on page 1.
+    const std::vector<Bytes> pages[] = {coded_strips(kRowCount), coded_strips(2)};
+    FaxFileBuilder b;
+    add_coded_page(b, pages[0], kRowCount);
+    add_coded_page(b, pages[1], 2);
+    TestImage image(b.bytes());
+    ASSERT_EQ(image.status, RC_OK);
+
+    // Page 0 is left in the middle of its strip.
+    expect_rows(image.handle, 0, 3);
+    for (int32_t page : {1, 0, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(M.set_page(image.handle, page), RC_OK);
+        // One export before the page's first row and one between its rows.
+        RawBlock early(export_strips(image).handle);
+        ASSERT_EQ(M.set_row(image.handle, 0), RC_OK);
+        expect_rows(image.handle, 0, 3);
+        RawBlock late(export_strips(image).handle);
+        EXPECT_EQ(image.page(), page);
+        expect_rows(image.handle, 3, kRowCount - 3);
+        EXPECT_EQ(early.bytes(), concat(pages[page]));
+        EXPECT_EQ(late.bytes(), concat(pages[page]));
     }
 }
 
